Breakable objects spend time every frame on work that changes nothing on screen. On frames where blinking pieces or a blinking broken model are hidden, the draw code still prepares render attributes. It prepares them for remaining pieces even when every piece flew off, and switches fog on even where it is already on. A motion held on its last frame is set again on each pass, and objects without an intact effect still go through the effect update. Stages can hold many breakables, so this should cost nothing, while everything drawn stays exactly as it is.

The cost I am after sits in the two Draw methods and in the small per-frame steps around them. None of it is expensive once, but it repeats for each breakable object on each frame, and a good part of it has no result. I want to remove only the work whose outcome is provably nothing, so that the objects draw, move and end as they do now.

The largest piece is the attribute handling in PutDestroyObject::Draw. As soon as the object is visible and there is an environment, it calls PushAttribute and EnableFog, before it looks at _state or knows whether anything will be drawn. EnableFog goes through SetControl, which calls _stackAttribute first, and that is the copy-on-write step for the attribute block. So the frame probably pays for a fresh block before the first draw decision is made.

The flying state is the worst case. It calls gmBeginFade, then tests the blink, then pops, pushes and enables fog again for DrawRemains, and pops once more at the end. Take 8 pieces, all 8 flying, with _blink at 1, _blinkAfter at 10 and _t at 11. The blink test fails because 11 is past 10 and odd, and there are no remaining pieces. The present lines still do two pushes, two EnableFog calls, one gmBeginFade and two pops, and draw nothing.

With the decision taken first, that same frame touches no attributes at all. On _t equal to 12 the flying pieces are shown, so one push, the fade set-up, DrawFlying and one pop remain, and the second scope is skipped because flying equals count. With 8 pieces and 5 flying, _t at 11 opens just the scope for the three that stay behind. Each case pays for what it draws.

This makes the flying and the remains states share their last step, since both draw the remaining pieces with fog and without the fade. I let the flying case fall through into the remains case, marked with the standard attribute. The fade still cannot leak into the remaining pieces, because the flying scope is popped before the fall-through. For the intact and hit states I keep the order of shadow first and model second, and open the scope only if there is a shadow size above 0 or a model.

The second part concerns fog itself. VdEnv offers GetControl, and EnableFog passes a full mask with VD_CONTROL_FOG as the bits, so when that flag is already set the call changes nothing but still goes through the copy-on-write step. A small helper that pushes and then enables fog only when it is missing lets such objects record their entries against the block already in effect. VdEnv also remembers the last attribute block it set, so shared blocks probably save set-up in Render too, though I would have to confirm how it compares them.

I keep the push and pop around the draws even when fog is already on. Dropping them would be cheaper still, but Gm_DrawShadow may change attributes of its own, and today the pop contains that. What I rely on is that a push followed by a pop without a change in between is harmless. That is the natural contract of the pair, and it is worth checking in VdEnv before this goes in.

PutDestroyMotionObject::Draw has the same weakness in a simpler form. It pushes and enables fog, then picks the intact or the broken model, and only then tests whether that model exists and whether the blink hides it. With _endMode at END_BLINK, _fadeStart at 30 and _counter at 31, the present lines push, enable fog and pop for nothing. I choose the model first, return when it is null or blinked out, and leave one scope with one Draw call. The END_FADE set-up keeps its three setters in the same order.

Both blink tests have the same shape: shown up to a given frame, and on even frames after it. I put that in one helper next to the others in the anonymous namespace. The conditions that switch blinking on stay at the two call sites, because the shattering object reads a _blink parameter while the motion object derives it from _endMode.

The third part is gmIdleFrame. For a motion of 30 frames that does not loop, the frame reaches 29 and stays there, yet SetFrameMotion(29.0f) is called on every further pass. VdObject3D exposes GetFrameMotion, so comparing first is cheap, and the call can be left out when the value already matches. At frame 28 the step to 29 still differs from what the object holds, so it is set as before, and the returned frame is the same in both cases.

The break motion in PutDestroyMotionObject::Main can use the same comparison. On the pass that moves on from GM_DESTROY_FLYING, _frame is not advanced, so setting it again is redundant. If the object ever reports a different frame from the one last given to it, the comparison fails and the frame is set, which is today's behaviour. The guard therefore errs on the side of doing the work.

The last part is EffectControl. CreateEffect is documented to answer 0 for effect id 0, and a handle of 0 means no effect is running. An intact object whose _intactEffect is 0 can thus never hold a handle, but it still goes into gmIntactEffect every frame. Returning early for id 0 skips the call without losing a stop request, because there is nothing to stop. Objects that do have an effect still take the same call with the same arguments, whether they are in sight or not.

I considered two further savings and leave both alone. Flying pieces whose alpha has reached 0 are still drawn; skipping them looks tempting, but whether such a draw leaves any trace depends on the renderer's blending and depth handling, and it concerns only the tail of the fade. CheckAreaObjectDraw is asked each frame for a _position that Draw does not change, but its answer presumably follows the camera, so remembering it could leave an object wrongly hidden. No header has to change, since all helpers can be local to this file.

Tests should pin the recorded entries rather than timing. The entry count from GetEntryNum must match today's for shown and hidden blink frames in both objects, and for a break with and without remaining pieces. After each Draw the environment's attribute in effect must be the one from before, both when fog was on beforehand and when it was off, and the entries drawn without a fade set-up must carry fog either way. For the idle motion, a non-looping object should report its last frame over repeated passes, and a looping one should still return to 0.

@@ -67,6 +67,25 @@
 // The life a blow takes: 0 without a power record.
 s32 BlowDamage(const SCollisionData* c) { return c && c->power ? c->power->life : 0; }
 
+// Sets a whole-numbered motion frame, unless the object holds it already: a motion that rests on
+// its last frame then costs a comparison per pass.
+void ShowFrame(VdObject3D* object, s32 frame) {
+  const f32 wanted = static_cast<f32>(frame);
+  if (object->GetFrameMotion() != wanted) object->SetFrameMotion(wanted);
+}
+
+// Opens an attribute scope with fog on; the caller closes it with PopAttribute. Any setter makes
+// the environment copy a shared attribute block, so fog that is on already is left alone and the
+// entries drawn in the scope share the block in effect.
+void PushFogged(VdEnv* env) {
+  env->PushAttribute();
+  const u32 fog = VD_CONTROL_FOG;
+  if ((env->GetControl() & fog) != fog) env->EnableFog();
+}
+
+// Whether a blinking model is shown at frame t: on every frame up to `after`, then on even ones.
+bool BlinkShows(s32 t, s32 after) { return t <= after || t % 2 == 0; }
+
 }  // namespace
 
 // Steps a whole-numbered frame and returns it for the caller to store. With 30 motion frames the
@@ -77,7 +96,7 @@
   const f32 last = object->GetFrameMotionMax() - 1.0f;
   if (static_cast<f32>(frame) < last) ++frame;
   else if (loop) frame = 0;
-  object->SetFrameMotion(static_cast<f32>(frame));
+  ShowFrame(object, frame);
   return frame;
 }
 
@@ -254,9 +273,10 @@
 }
 
 // Updates the effect only while intact. The handle is kept through the hit state, and
-// DestroyedProcess stops the effect.
+// DestroyedProcess stops the effect. Effect id 0 never yields a handle, so an object without an
+// intact effect has nothing to request or stop.
 void PutDestroyObject::EffectControl() {
-  if (_state != GM_DESTROY_INTACT) return;
+  if (_state != GM_DESTROY_INTACT || _intactEffect == 0) return;
   gmIntactEffect(&_intactHandle, _gm_visible, _intactEffect, _hasMotion ? _gm_object : nullptr, _matrix, _gm_position,
                  _gm_rotation, _gm_scale);
 }
@@ -268,34 +288,41 @@
   EffectControl();
   VdEnv* env = VdEnvGet();
   if (!_gm_visible || !env) return;
-  env->PushAttribute();
-  env->EnableFog();
+  // Each state opens an attribute scope only once it is known that something is drawn in it.
   switch (_state) {
     case GM_DESTROY_INTACT:
-    case GM_DESTROY_HIT:
-      if (_gm_shadowSize > 0.0f) Gm_DrawShadow();
+    case GM_DESTROY_HIT: {
+      const bool shadow = _gm_shadowSize > 0.0f;
+      if (!shadow && !_gm_object) break;
+      PushFogged(env);
+      if (shadow) Gm_DrawShadow();
       if (_gm_object) _gm_object->Draw(&_gm_position, &_gm_rotation, &_gm_scale);
-      break;
+      env->PopAttribute();
+      break;
+    }
     case GM_DESTROY_BREAK:
     case GM_DESTROY_FLYING:
-      gmBeginFade(env, _colour);
       // With _blink at 1 and _blinkAfter at 10, the flying pieces are drawn on every frame up to
-      // 10 and then only on 12, 14 and so on.
-      if (_blink != 1 || _t <= _blinkAfter || _t % 2 == 0) _pieces.DrawFlying(_gm_rotation, _gm_scale);
-      // Popping drops the fade set up for the flying pieces, so the remaining ones are drawn
-      // without it. Fog goes with the popped attributes and has to be enabled again.
-      env->PopAttribute();
-      env->PushAttribute();
-      env->EnableFog();
-      _pieces.DrawRemains(_gm_rotation, _gm_scale);
-      break;
+      // 10 and then only on 12, 14 and so on. The frames between set up no fade either.
+      if (_pieces.GetFlying() > 0 && (_blink != 1 || BlinkShows(_t, _blinkAfter))) {
+        PushFogged(env);
+        gmBeginFade(env, _colour);
+        _pieces.DrawFlying(_gm_rotation, _gm_scale);
+        // Popping drops the fade, so the remaining pieces below are drawn without it.
+        env->PopAttribute();
+      }
+      [[fallthrough]];
     case GM_DESTROY_REMAINS:
-      _pieces.DrawRemains(_gm_rotation, _gm_scale);
+      // Nothing stays behind when every piece flies.
+      if (_pieces.GetFlying() < _pieces.GetCount()) {
+        PushFogged(env);
+        _pieces.DrawRemains(_gm_rotation, _gm_scale);
+        env->PopAttribute();
+      }
       break;
     default:
       break;
   }
-  env->PopAttribute();
 }
 
 PutDestroyObject* MG_PutDestroyObject(TlTask* parent, MapArrange* arrange, MapElement* element) {
@@ -401,7 +428,7 @@
       } else {
         _state = (_endMode == END_FADE || _endMode == END_BLINK) ? GM_DESTROY_REMAINS : GM_DESTROY_KEPT;
       }
-      if (_broken) _broken->SetFrameMotion(static_cast<f32>(_frame));
+      if (_broken) ShowFrame(_broken, _frame);
       if (_endMode == END_FADE && _counter > _fadeStart) _colour.a = std::max(0.0f, _colour.a - _fadeStep);
       ++_counter;
       break;
@@ -434,20 +461,20 @@
   }
   VdEnv* env = VdEnvGet();
   if (!_visible || !env) return;
-  env->PushAttribute();
-  env->EnableFog();
-  if (_state == GM_DESTROY_INTACT || _state == GM_DESTROY_HIT) {
-    if (_intact) _intact->Draw(&_position, &_rotation, &_scale);
-  } else if (_broken) {
-    if (_endMode == END_FADE) {
-      env->SetControl(0, VD_CONTROL_DIFFUSE_REPLACE | VD_CONTROL_BLEND_1);
-      env->SetModelMaterial(&_colour);
-      env->SetBlendMode(3);
-      _broken->Draw(&_position, &_rotation, &_scale);
-    } else if (_endMode != END_BLINK || _counter <= _fadeStart || _counter % 2 == 0) {
-      _broken->Draw(&_position, &_rotation, &_scale);
-    }
-  }
+  const bool whole = _state == GM_DESTROY_INTACT || _state == GM_DESTROY_HIT;
+  VdObject3D* model = whole ? _intact : _broken;
+  // A missing model and a blinked-out frame draw nothing, so they leave before any attribute is
+  // touched.
+  if (!model) return;
+  if (!whole && _endMode == END_BLINK && !BlinkShows(_counter, _fadeStart)) return;
+  PushFogged(env);
+  if (!whole && _endMode == END_FADE) {
+    // The mask of 0 clears the other control bits, fog included, for the fading model.
+    env->SetControl(0, VD_CONTROL_DIFFUSE_REPLACE | VD_CONTROL_BLEND_1);
+    env->SetModelMaterial(&_colour);
+    env->SetBlendMode(3);
+  }
+  model->Draw(&_position, &_rotation, &_scale);
   env->PopAttribute();
 }
 
